The checker reports a language gap for a regional language even when the key is given in the general language behind it. With a caption in both `de` and `de_AT` and a licence text in `de` alone, `languageGaps` names the licence text as missing in `de_AT`. Yet the values in the same report already give that reader the `de` text.

A key given in the general language should count as given for its regional readers. A key that reaches a reader in neither form must still be reported, so that publishers can trust the gaps they are told about.

`ReadLanguages` gathers the languages of each key into `perKey`, collects their union in `report.languages`, and then walks every key that has at least one language. For each language in the union it looks for exactly that string among the key's own languages, and records a gap when the string is absent. The comparison treats `de_AT` and `de` as two unrelated languages.

`ReadValues` has a different idea of the same reader. When it works out what a desktop in one of the listed languages gets, it passes two candidates to `LocalizedValue`: the language itself and `language.BeforeFirst('_')`. Its comment says why: a regional language falls back to its language, as the desktop's candidates do. So one report can give a `de_AT` reader the `de` text and also claim that the key is missing for that reader. `CheckReport` describes a gap as a key that a reader of the language would see in another one, and the fallback is the situation where that does not happen.

Take a medium whose `Caption` is given in `de` and `de_AT` and whose `LicenseText` is given in `de` only. `report.languages` becomes `de`, `de_AT`. Today the search for `de_AT` in the licence text's list, which holds only `de`, fails, and the pair `LicenseText`, `de_AT` goes into `languageGaps`. With the fallback taken into account, the reader's candidates are `de_AT` and then `de`, the second one is found, and nothing is recorded.

The cause is that the fallback rule exists only as an inline argument in `ReadValues`, so the gap search has no share in it. I want the rule in one place, and `ReaderCandidates` is that place: it returns the language, followed by the part before the underscore when that part differs. `ReadValues` then asks it for candidates instead of spelling them out, and the gap search asks it too. If the fallback rule changes later, the values and the gaps change together.

The alternative is to add a second comparison with `BeforeFirst('_')` straight into the gap condition. That is shorter, but it writes the rule down twice, and two separate versions of the rule are what make the report disagree with itself now. I also considered comparing texts from `LocalizedValue` to detect a gap. That does not work, because two languages can rightly share the same text, for instance an application name, and equal texts say nothing about which element was chosen.

The fallback must work in one direction only. Suppose `Caption` is given in `de` and `AppName` only in `de_AT`. Today this yields two gaps: `Caption` for `de_AT` and `AppName` for `de`. The first is false and goes away. The second has to stay, because the candidates of a `de` reader are just `de`, and an element marked `de_AT` is not among them. `ReachesReader` expresses this naturally, since it expands the reader's language and leaves the key's languages as they are. I put a sentence about this in the comment above `ReadLanguages`, because someone could easily make the test symmetric by mistake.

A plain language such as `fr` has no underscore, so `BeforeFirst` returns the whole string and `ReaderCandidates` gives a single entry. `ReadValues` currently passes such a language twice. Dropping the repeat cannot change the text, because `LocalizedValue` takes the first candidate that has an element and a second identical candidate finds nothing new. A key that is given in neither `fr` nor `fr_CA`, while both are in the union, is still recorded once for each of them, and both entries are true.

The rest of the gap logic keeps its shape. Keys without any language are still skipped, the order of the gaps still follows `kKeys` and then `report.languages`, and `report.languages` still lists `de_AT` as a language of its own. The union needs the same membership test as the gap search, so both go through a small `Contains` helper, which leaves the `std::find` comparison written out once.

The visible effect is that `languageGaps` gets shorter for media that mix general and regional languages. `ExitStatus` is documented as returning 2 for something missing in a language, so a medium whose only fault is such a false gap probably moves from 2 to 0. That is the result a publisher should get, but any test that fixes the old gap for a regional language would have to be checked first. No header needs to change, because the report's fields already have the right meaning.

A test should pin down both directions: a key in `de` next to another in `de` and `de_AT` gives no gap, while a key only in `de_AT` next to one in `de` gives exactly one gap, for `de`. A third case with `fr_CA` in the union and a key given only in `de` should still report that key, so that the fallback does not hide real gaps. It is also worth asserting that `otherwise` still holds the `de` text for a `de_AT` reader when the unmarked text differs, since that lookup now goes through the shared helper.

@@ -50,6 +50,29 @@
     return Verdict::Invalid;
 }
 
+// The languages a desktop in `language` asks for, most wanted first: a
+// regional language falls back to its language, as the desktop's candidates
+// do.
+std::vector<wxString> ReaderCandidates(const wxString& language) {
+    std::vector<wxString> candidates = {language};
+    const wxString general = language.BeforeFirst('_');
+    if (general != language) candidates.push_back(general);
+    return candidates;
+}
+
+bool Contains(const std::vector<wxString>& languages, const wxString& language) {
+    return std::find(languages.begin(), languages.end(), language) != languages.end();
+}
+
+// Whether a key given in the languages `given` has an element that a reader
+// of `language` gets for the language's sake, not for want of a better one.
+bool ReachesReader(const std::vector<wxString>& given, const wxString& language) {
+    for (const wxString& candidate : ReaderCandidates(language)) {
+        if (Contains(given, candidate)) return true;
+    }
+    return false;
+}
+
 // The wizard's own lookup: the person's language, else the first element
 // without one, else the first.
 void ReadValues(const ConfigLoader& loader, CheckReport& report) {
@@ -59,31 +82,29 @@
         value.present = HasKeyElement(loader, key);
         value.text = LocalizedValue(loader, key, {});
         for (const wxString& language : report.languages) {
-            // A regional language falls back to its language, as the
-            // desktop's candidates do.
-            const wxString text =
-                LocalizedValue(loader, key, {language, language.BeforeFirst('_')});
+            const wxString text = LocalizedValue(loader, key, ReaderCandidates(language));
             if (text != value.text) value.otherwise.emplace_back(language, text);
         }
         report.values.push_back(value);
     }
 }
 
+// The languages the medium is written in, and the keys that leave a reader
+// of one of them with another language. A key given in "de" is no gap for a
+// reader of "de_AT", who gets it by the same fallback as in ReadValues; one
+// given only in "de_AT" is a gap for a reader of "de", who does not.
 void ReadLanguages(const ConfigLoader& loader, CheckReport& report) {
     std::vector<std::vector<wxString>> perKey;
     for (const char* key : kKeys) {
         perKey.push_back(KeyLanguages(loader, key));
         for (const wxString& language : perKey.back()) {
-            if (std::find(report.languages.begin(), report.languages.end(), language) ==
-                report.languages.end()) {
-                report.languages.push_back(language);
-            }
+            if (!Contains(report.languages, language)) report.languages.push_back(language);
         }
     }
     for (size_t i = 0; i < perKey.size(); ++i) {
         if (perKey[i].empty()) continue;
         for (const wxString& language : report.languages) {
-            if (std::find(perKey[i].begin(), perKey[i].end(), language) == perKey[i].end()) {
+            if (!ReachesReader(perKey[i], language)) {
                 report.languageGaps.push_back({kKeys[i], language});
             }
         }
